The measure loss tests accept any number of lost-measurement notices from one upwards. A run that kept losing measurements long past the give-up limit and then printed the "10 times in a row" ending would still pass. The one stricter lower bound depends on a test case's name, so renaming that case silently switches it off.

Each loss case should state how many notices its run may tell, as a minimum and a maximum. The plain-text late-answer run should be bounded too, and giving up should also be tested in text output, where notices must stay off standard output.

The parameterised test computes `lost` as the number of objects on standard error, minus one for the final error when the case expects a non-zero status. It then requires only that `lost` is at least 1. The table says how each run must end, but not how many losses may lead up to that ending. For the give-up case that number is the behaviour under test, because `cli_commands::MeasureFailuresLimit` is 10 and `measure` is documented to stop after that many losses in a row.

There is one sharper check, and it sits in an `if` that compares `c.name` with the literal "ATransmitterThatStopsMeasuring". The name is a label, so nobody renaming a case expects to change what is asserted. After a rename the comparison is false, the check against `MeasureFailuresLimit - 1` is skipped, and the test stays green. That check is also only a lower bound, so it catches a run that gives up too early but not one that gives up too late.

Take a faulty program that tells 25 lost measurements and then prints "Measurement failed at 0x28 10 times in a row; giving up" with status 1. There are 26 objects on standard error, so `lost` is 25. Under the present lines 25 is at least 1 and at least 9, so both counts are accepted and the ending text matches as well. With a maximum of 10 for that case, the same output fails. If the program gave up after 4 notices, the present check fails only while the case keeps its name, whereas a minimum of 9 stored in the table entry fails under any name.

I put the two bounds into `LossCase` as `fewestLost` and `mostLost`. The alternative is to add an upper bound inside the existing `if`, but that keeps the dependence on the name and leaves the other two cases without a maximum. With the numbers next to the scenario that causes them, the test body needs no knowledge of individual cases, and a new case has a natural place to state its own range.

The give-up case gets 9 to 10. The present check already tolerates `MeasureFailuresLimit - 1`, since the tenth loss may be told by the ending alone or by a notice followed by the ending, and I do not want to force either choice. The other two cases get 1 to 9. The late answer is a single fault and its run must finish with status 0, so it cannot have reached the limit. The silent adapter must end with its own message rather than the give-up one, so it should stop before ten losses too.

It is tempting to pin the late-answer case to exactly 1, because its comment speaks of that one measurement. The answer is three seconds late, though, and later answers queue behind it in the simulation, so whether the first search after reopening always succeeds still has to be checked. A range below the limit says what the run must guarantee without relying on that detail.

The text-mode test has the same weakness. It checks that standard error starts with the notice and that standard output has 301 lines, but it does not count the notices. A failure message printed in place of a measurement would also keep the total at 301. I therefore bound the count below the limit, require that "Measurement failed" does not appear in `r.out`, and check `r.crashed`, because the fixture documents `status` as no real exit code after a crash.

Giving up deserves the same treatment in text mode, so I add a run against a transmitter that stops acknowledging 0xAC after 600 reports. It should pin status 1, nine or ten notices, the ending text on standard error, and at least 101 lines on standard output, which is the header plus the 100 good measurements. I look for the ending with `contains` rather than compare whole lines, since a plain-text error probably carries the same sentence as the JSON one but may have something around it.

@@ -13,6 +13,8 @@
     int count;               // -1: no --count
     int status;
     const char *ending; // the last line on standard error
+    int fewestLost;     // lost measurements the run tells, the ending of a failed run not counted
+    int mostLost;
 };
 
 // The simulated adapter's scan and reads take some 250 requests and reports, so request 600
@@ -21,12 +23,16 @@
 const LossCase LossCases[] = {
     // The answer to one request comes three seconds late, past the wait for a late answer: that
     // measurement is lost, the adapter is opened afresh and the bus searched, and the run goes on.
-    {"ALateAnswer", "late_answer = 600 3000\n", "", 300, 0, "Measurement failed at 0x28; looking for the transmitter again"},
-    // From then on no answer comes at all.
-    {"AnAdapterThatFallsSilent", "late_answer = 600 600000\n", "", -1, 1, "The IO-Warrior adapter does not answer"},
-    // The transmitter answers the search but no longer measures.
+    {"ALateAnswer", "late_answer = 600 3000\n", "", 300, 0, "Measurement failed at 0x28; looking for the transmitter again",
+     1, cli_commands::MeasureFailuresLimit - 1},
+    // From then on no answer comes at all; the run ends before the limit.
+    {"AnAdapterThatFallsSilent", "late_answer = 600 600000\n", "", -1, 1, "The IO-Warrior adapter does not answer",
+     1, cli_commands::MeasureFailuresLimit - 1},
+    // The transmitter answers the search but no longer measures. The last loss may be told by the
+    // ending alone.
     {"ATransmitterThatStopsMeasuring", "", "nack = 0xAC\nfaults_after = 600\n", -1, 1,
-     "Measurement failed at 0x28 10 times in a row; giving up"},
+     "Measurement failed at 0x28 10 times in a row; giving up",
+     cli_commands::MeasureFailuresLimit - 1, cli_commands::MeasureFailuresLimit},
 };
 // clang-format on
 
@@ -55,7 +61,8 @@
     const QList<QJsonObject> told = objects(r.err);
     ASSERT_FALSE(told.isEmpty()) << "a lost measurement is never silent";
     const qsizetype lost = told.size() - (c.status == 0 ? 0 : 1);
-    EXPECT_GE(lost, 1);
+    EXPECT_GE(lost, c.fewestLost);
+    EXPECT_LE(lost, c.mostLost) << "more losses told than this run may have";
     for (qsizetype i = 0; i < lost; ++i) {
         EXPECT_EQ(told[i][QStringLiteral("notice")].toString(),
                   QStringLiteral("Measurement failed at 0x28; looking for the transmitter again"));
@@ -65,9 +72,6 @@
     EXPECT_EQ(last[c.status == 0 ? QStringLiteral("notice") : QStringLiteral("error")].toString(), QLatin1String(c.ending));
     if (c.status != 0) {
         EXPECT_EQ(last[QStringLiteral("exit")].toInt(), c.status);
-    }
-    if (QByteArray(c.name) == "ATransmitterThatStopsMeasuring") {
-        EXPECT_GE(lost, cli_commands::MeasureFailuresLimit - 1);
     }
 
     // Only what the transmitter delivered: its fixed signal, each line whole.
@@ -94,8 +98,28 @@
     const Result r = run({QStringLiteral("measure"), QStringLiteral("--address"), QStringLiteral("0x28"),
                           QStringLiteral("--interval"), QStringLiteral("10"), QStringLiteral("--count"),
                           QStringLiteral("300")});
+    const QString notice = QStringLiteral("Measurement failed at 0x28; looking for the transmitter again\n");
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Measurement failed at 0x28; looking for the transmitter again\n")))
-        << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(notice)) << r.err.toStdString();
+    EXPECT_LT(r.err.count(notice), cli_commands::MeasureFailuresLimit) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Measurement failed"))) << "told on standard error only";
     EXPECT_EQ(r.lines().size(), 301) << "the header and every measurement";
 }
+
+TEST_F(Cli, GivingUpIsToldAsTextWithoutJson)
+{
+    ASSERT_NO_FATAL_FAILURE(useScenario(QStringLiteral("[adapter]\nlatency_ms = 0\n[transmitter.main]\naddress = 0x28\n"
+                                                       "nack = 0xAC\nfaults_after = 600\n")));
+    const Result r = run({QStringLiteral("measure"), QStringLiteral("--address"), QStringLiteral("0x28"),
+                          QStringLiteral("--interval"), QStringLiteral("10")});
+    const QString notice = QStringLiteral("Measurement failed at 0x28; looking for the transmitter again\n");
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_GE(r.err.count(notice), cli_commands::MeasureFailuresLimit - 1) << r.err.toStdString();
+    EXPECT_LE(r.err.count(notice), cli_commands::MeasureFailuresLimit) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Measurement failed at 0x28 10 times in a row; giving up")))
+        << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Measurement failed"))) << "told on standard error only";
+    EXPECT_GE(r.lines().size(), 101) << "the header and the run until the fault";
+}
